The scheduled-collective test runs the pass just once per case. A collective that is due tomorrow is left alone, but nothing shows that it is then handled when its day arrives. Nor does anything show that another login on the same day leaves the outcome as it was.

Please cover a national online collective that a login passes over the day before and that is due at the next one, both below the account's threshold and at it. Every case in the table should also hold after a second login on the same day. The existing checks must stay as strict as they are.

The table-driven test stores a collective with two members, calls `Pass()` once and then checks three things: whether the collective entry is still stored, whether `fTerminSammelKennung` is still set, and how many members still point at it through `fSammlerID`. Each case is therefore a snapshot after one login. The pass, however, is something that runs at login, so the same collective normally meets it several times.

Two sequences go unchecked. The row "due tomorrow: left alone" ends while the collective is still waiting, so a pass that skipped it today and also missed it tomorrow would go unnoticed. And because each case is judged after its only pass, a second pass that dissolved a collective just kept, or that disturbed members just released, would not be caught either.

I want the waiting case to live in the same table rather than in a new test. The storing code and the checks are already there, and a separate test would repeat both for a difference of one day. So `Case` gets one more field, `dayBefore`, as its last member with a default of false. The existing rows keep their text and meaning, and only the two new rows set it.

The checks now have to run at up to three moments, so I move them into a local lambda, `expectCollective`, which takes the expected `kept` and `flagged` values. Wrapping the block in a loop over logins would be the alternative, but the expectation on the day before differs from the one on the day itself, and a loop would need conditions to tell them apart. The assertions inside the lambda are the same as before, including the failure for a member that is gone, so no check gets weaker.

Take the new row with status 4, threshold 3 and day `kHeute`, which is 3 April 2024. Today is set to 2 April before anything is stored. The first pass must leave the collective stored, its flag set and both members in it, so the call is `expectCollective(true, true)`. Then today becomes `kHeute`, and the next pass must delete the collective entry and leave zero members in it, because two members are below three. With the present code the nearest row is the one due on 4 April, which stops at the "still two members, flag set" stage. The second new row has threshold 2: it passes through the same first stage, but on the day it keeps the collective and both members, and only the flag is cleared.

Both new rows use the national online combination on purpose. The "due tomorrow" row already has status 4, member kind 2 and order type 1, so being left alone one day ahead is established for exactly this kind. Paper and SEPA collectives may have their own lead days, which would still have to be checked before expecting the same of them, so I do not add a day-before login for those.

The date needs some care, since it is shared by the whole loop. It is moved back only when `dayBefore` is set, and it returns to `kHeute` before the pass that counts, so the case that follows starts on the usual day. I place the new rows ahead of "due tomorrow". That row leaves a flagged collective behind in the store, and keeping it last means that each pass still meets just one collective waiting to be handled.

The second login is run for every row, with the same expected values as the first. A kept collective whose flag is cleared must stay as it is, a dissolved one must stay gone with its members still stored, and the one due tomorrow must still be waiting with its flag set. Separate traces, "the day before" and "a second login on the same day", sit on top of the case name, so a failure says which login broke the expectation. Only the test changes; the pass itself probably behaves this way already, since a cleared flag or a deleted entry leaves it nothing more to decide.

@@ -101,6 +101,7 @@
         DMYLong day;
         bool kept;
         bool checked; // its day has come
+        bool dayBefore = false; // stored the day before, with a login on that day too
     };
     const Case cases[] = {
         {"paper order: kept", 1, 2, 1, 3, kHeute, true, true},
@@ -111,11 +112,15 @@
         {"online, SEPA, below the threshold: dissolved", 4, 9, 34, 3, kHeute, false, true},
         {"payment file, national: kept", 2, 2, 1, 3, kHeute, true, true},
         {"payment file, SEPA, below the threshold: dissolved", 2, 9, 34, 3, kHeute, false, true},
+        {"waited a day, below the threshold: dissolved", 4, 2, 1, 3, kHeute, false, true, true},
+        {"waited a day, at the threshold: kept", 4, 2, 1, 2, kHeute, true, true, true},
         {"due tomorrow: left alone", 4, 2, 1, 3, D(2024, 4, 4), true, false},
     };
     int32_t id = 9900;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.dayBefore)
+            SetTodayForTesting([] { return D(2024, 4, 2); });
         fAccount->fAnzahlschwelle = c.threshold;
         fAccount->Save(nullptr, 0);
         const int32_t collectorID = ++id;
@@ -130,19 +135,32 @@
                 e.fAuftragsart = c.memberOrderType;
             });
 
+        const auto expectCollective = [&](bool kept, bool flagged) {
+            EXPECT_EQ(StoredIDs().count(collectorID), kept ? 1u : 0u) << "the collective entry in the store";
+            if (kept)
+                EXPECT_EQ(collective->fTerminSammelKennung, flagged) << "the flag goes once its day has come";
+            int32_t stillMembers = 0;
+            for (int32_t member = collectorID + 1; member <= id; ++member)
+                if (TKontoeintrag* m = GetKontoeintragByID(kKontobuchEintragType, member)) {
+                    stillMembers += m->fSammlerID == collectorID ? 1 : 0;
+                    ReleaseEntity(m);
+                } else {
+                    ADD_FAILURE() << "member " << member << " is gone";
+                }
+            EXPECT_EQ(stillMembers, kept ? 2 : 0);
+        };
+
+        if (c.dayBefore) {
+            SCOPED_TRACE("the day before");
+            Pass();
+            expectCollective(true, true);
+            SetTodayForTesting([] { return kHeute; });
+        }
         Pass();
-        EXPECT_EQ(StoredIDs().count(collectorID), c.kept ? 1u : 0u) << "the collective entry in the store";
-        if (c.kept)
-            EXPECT_EQ(collective->fTerminSammelKennung, !c.checked) << "the flag goes once its day has come";
-        int32_t stillMembers = 0;
-        for (int32_t member = collectorID + 1; member <= id; ++member)
-            if (TKontoeintrag* m = GetKontoeintragByID(kKontobuchEintragType, member)) {
-                stillMembers += m->fSammlerID == collectorID ? 1 : 0;
-                ReleaseEntity(m);
-            } else {
-                ADD_FAILURE() << "member " << member << " is gone";
-            }
-        EXPECT_EQ(stillMembers, c.kept ? 2 : 0);
+        expectCollective(c.kept, !c.checked);
+        SCOPED_TRACE("a second login on the same day");
+        Pass();
+        expectCollective(c.kept, !c.checked);
     }
 }
 
